The scale benchmark covers adding to and looking up in `ZuNameMap`, but none of its name map rows takes anything out. `RemoveValuesIf` promises to drop every matching entry in one pass. If that became a removal per entry, the growth table would not show it.

Please add a row, at the same size as the other name map rows, that fills a name map, drops half of its entries with one bulk removal, and looks up every key afterwards, next to `std::map` doing the same. The row should fail visibly when the wrong number of entries remains.

The name map rows run through `AddAndFindRow` with `StdNameMap` and `OurNameMap`, two small wrappers that offer `Add` and `Find` and nothing else. Those rows therefore time growth and lookup, and no removal goes through either wrapper. `ZuNameMap` declares `RemoveValuesIf`, which says it removes in one pass every entry whose value a predicate accepts, keeps the order of the others and returns the new count. That is a claim about cost at scale, which is what this benchmark exists to check.

The wrappers cannot express the case as they stand, because `Add` stores `&map` as the value of every key. For the keys `Model::node_0` to `Model::node_4`, all five entries hold the same pointer, so a removal that selects by value takes either all five or none. Emptying the map is a poor test, since it leaves no survivors to move together and nothing to find afterwards. The row needs two distinct values, so each wrapper gets a second `Add` that takes the value. The one-argument `Add` stays as it is, so the existing rows do the same work as before.

Both wrappers also get `RemoveValue`, which removes the entries holding a given pointer and returns how many are left. In `OurNameMap` it is one call to `RemoveValuesIf` with a captureless lambda that compares the held value with the context, so the pointer to match travels as the context argument. In `StdNameMap` it is a single walk that erases matching entries through the iterator. That is the natural linear counterpart on a `std::map`, and it keeps the comparison fair. I assume the mapped type of `NoCaseOrderedMap` is a plain pointer, probably `void*`, because `&map` is already emplaced into it.

I considered removing by name with `Remove(key)` in a loop instead. That measures a different operation, and its declaration promises nothing about the cost of many calls in a row, whereas the bulk removal states that it takes one pass. I also considered pausing the timer during the fill so that only the removal counts. Timing the whole sequence is simpler and matches how `AddAndFind` times its map. If the removal shifted the tail of an array once per dropped entry, its quadratic cost would still dominate the fill at half a million keys, and the growth would move from near 2 towards 4.

The new side gives odd positions the value that goes and even positions the value that stays. With 5 keys, positions 0, 2 and 4 stay, so `RemoveValue` must return 3, which is `(5 + 1) / 2`. At the unscaled size of 500000 keys the expected count is 250000, and at the doubled size it is 500000. A heavily scaled run with a single key drops nothing and expects 1, so the rounding up holds there too.

The keys come from the shuffled `Names` with the same prefix as the random name map row. Marking alternate positions of a shuffled list scatters the dropped entries over the sorted order, so the removal does not meet one convenient contiguous block. Looking up every key afterwards covers both hits and misses, and it includes any sorting work the map defers until its next lookup.

A wrong count ends the case with `SkipWithError`, so a removal that drops too much or too little cannot pass as a fast one. The check applies to both sides, since they share the template. The lookup results only go to `DoNotOptimize`; whether the right keys survive belongs in a unit test of `ZuNameMap`, not in a timing loop.

The list of rows in the opening comment needs an entry for the new row, and the comment above the wrappers has to mention the removal. To verify, I would run the new row once with a large `--scale` to confirm that neither side is skipped, then at full size to read its growth. If anything outside consumes the set of row names, it still has to be checked that it accepts one more.

@@ -14,6 +14,8 @@
 //   walk of the same footers into std::vector, reversed once;
 // - name map random / sequential: keys added and looked up interleaved
 //   (std::map); sorted pairs: the same with pointer-wide keys (std::multimap);
+// - name map purge: a map filled, the entries of every other key removed in
+//   one call, then every key looked up (std::map, erased in one walk);
 // - name hash distinct: member names stored and looked up, in the buckets of
 //   an entity; name hash copies: one name made unique again and again
 //   (std::unordered_map of the names it gives);
@@ -171,11 +173,23 @@
     });
 }
 
-// The four maps of the add-and-find rows, behind one face.
+// The four maps of the add-and-find rows, behind one face. The name maps also
+// remove all entries of one value, for the purge row, and give the new count.
 struct StdNameMap
 {
     NoCaseOrderedMap map;
     void Add(const std::string& key) { map.emplace(key, &map); }
+    void Add(const std::string& key, void* value) { map.emplace(key, value); }
+    int RemoveValue(const void* value)
+    {
+        for (auto it = map.begin(); it != map.end();) {
+            if (it->second == value)
+                it = map.erase(it);
+            else
+                ++it;
+        }
+        return int(map.size());
+    }
     bool Find(const std::string& key) const { return map.find(key) != map.end(); }
 };
 
@@ -183,6 +197,11 @@
 {
     ZuNameMap map;
     void Add(const std::string& key) { map.Add(Text(key), &map); }
+    void Add(const std::string& key, void* value) { map.Add(Text(key), value); }
+    int RemoveValue(const void* value)
+    {
+        return map.RemoveValuesIf([](const void* held, const void* context) { return held == context; }, value);
+    }
     void* Find(const std::string& key) const { return map.Find(Text(key)); }
 };
 
@@ -199,6 +218,28 @@
     void Add(std::uintptr_t key) { map.Add(key, &map); }
     void* Find(std::uintptr_t key) const { return map.Find(key); }
 };
+
+// A side that fills a fresh Map, removes every other key by its value in one
+// call and looks every key up after it.
+template <class Map>
+Side AddAndPurge(const Lazy<Names>& work)
+{
+    return [work](benchmark::State& state) {
+        const Names& names = *work;
+        int stays = 0, goes = 0;  // only their addresses matter
+        for (auto _ : state) {
+            Map map;
+            for (size_t i = 0; i < names.keys.size(); ++i)
+                map.Add(names.keys[i], i % 2 ? &goes : &stays);
+            if (map.RemoveValue(&goes) != int((names.keys.size() + 1) / 2)) {
+                state.SkipWithError("wrong count of names left");
+                return;
+            }
+            for (const std::string& name : names.keys)
+                benchmark::DoNotOptimize(map.Find(name));
+        }
+    };
+}
 
 // A stand-in for an allocation the baseline makes where ours makes an object.
 struct Payload
@@ -454,6 +495,10 @@
     AddAndFindRow<std::string, StdNameMap, OurNameMap>("name map random", "Model::node_", true);
     AddAndFindRow<std::string, StdNameMap, OurNameMap>("name map sequential", "Model::node_", false);
     AddAndFindRow<std::uintptr_t, StdPairMap, OurPairMap>("sorted pairs random", "", true);
+    Row("name map purge", 500000, [](int n) {
+        Lazy<Names> work(std::string("Model::node_"), n, true);
+        return std::pair{AddAndPurge<StdNameMap>(work), AddAndPurge<OurNameMap>(work)};
+    });
     Row("name hash distinct", 500000, [](int n) {
         Lazy<Names> work(std::string("Model::Character_Bone"), n, true);
         Side baseline = [work](benchmark::State& state) {
